Several checks in the trigger and key sequence tests can pass for the wrong reason. The two same-frame hits are only counted together, so nothing shows which one started the flow. The mirrored step never sees left held alone or checks the duration facing left. The over-long pattern and the exclusive group have no counterpart showing that the same steps can match, or that the second flow can start at all. Make these tests state exactly what happens in each situation, so that a regression in matching or triggering cannot hide. Every existing expectation has to stay covered.

The weakest check is in the loop over `cases`. It stores the result of the first `hit()` in `now`, sets `SaveData.m_vVars[1]` to 1, adds the second `hit()` and compares the sum with `k.startsNow`. A sum of 1 says that one of the two hits started the flow, but not which one. That distinction matters, because `heldAtFirst` decides whether the start condition holds at the first hit.

Take the case with `everyHit` 1 and `heldAtFirst` 0, whose expected sum is 1. The right behaviour is 0 at the first hit, where the variable is 0, and 1 at the second, where it is 1. A runner that ignored the condition at the first hit and then refused the second would also give 1 and pass. With one expectation per hit, that runner gives 1 where 0 is wanted and fails at once. For the case with `everyHit` 1 and `heldAtFirst` 1, the sum is again 1, but now the condition holds from the start, so the expected pair is 1 and then 0.

I therefore split `startsNow` into one field per hit and leave `startsNext` as it is. The old sum remains implied, since the two new fields add up to the old value in all four rows: 1, 1, 0 and 1. Keeping the sum beside the separate checks would add nothing. With five numbers per row, the table reads better with one case per line.

The mirrored step has a similar problem. Just before left is pressed, `EXPECT_EQ(d, 5)` shows that right is held for 5 frames, and nothing releases it before the check facing left. So that check runs with both directions held and does not look at `d`. A matcher that demanded both directions when facing left would pass, and so would one that reported the wrong list's duration. I want left held alone first: facing left must then match with `d` equal to 4, and facing right must not match. After that, with both held, facing right must give 5 and facing left 4. The unequal durations show which list was read. This order also leaves both lists held at the end, as they are today, so whatever follows starts from the same state.

The over-long pattern is a purely negative check. It builds 34 steps that each want direction 3 released for exactly one frame, against 32 entries that alternate between released and pressed. `EXPECT_FALSE` would also hold if such a step could never match, or if the tolerance of 1 did not bridge the single pressed frame. The local `any` takes no part in this and is only silenced with a cast, so it can go.

The counterpart I want is the first 8 of the same steps. They need 8 released entries and the 7 pressed ones between them, which is 15 frames and well inside the history. With tolerance 1 that must match. With tolerance 0 it must not, because the entry before each released one is pressed. I stay at 8 rather than going to the last entry that fits, because the behaviour at the very end of the history depends on how the cursor stops there, and that would have to be checked separately. `m_nKeyGap` is documented as frames the matcher may skip back per step, so seven gaps of one frame are within the rule.

The exclusive group test ends by requiring that exactly one of the two flows runs. That holds just as well if the second flow can never start, for example because only the first flow with a given trigger is tried. I add a second character whose flow `b` has `m_nAttackGroup` 0 while `a` is unchanged, and expect both to run after one `StartFlowsOnTrigger(kTrigAlways)`. `kFlowGroups` documents entry 0 as unused, so group 0 is the plain way to say "no group". I do not tighten the existing inequality to name the winner, since the order of the two is probably fixed but is not what this test is about.

Nothing outside the tests has to change. The new expectations follow from the documented rules and from the values the present checks already accept. What they pin down is the order of starts within a frame, the list a mirrored step reads, the tolerance applied per step, and the group as the only thing holding the second flow back.

@@ -65,9 +65,20 @@
   EXPECT_TRUE(MatchKeyStep(right, cur, d, KeyStates[0], 0));
   EXPECT_EQ(d, 5);
   EXPECT_FALSE(MatchKeyStep(right, cur, d, KeyStates[0], 1));
+  // Left held alone.
   History(1, {{1, 4}});
+  History(2, {{0, 3}});
   InitKeyCursors(cur, KeyStates[0]);
   EXPECT_TRUE(MatchKeyStep(right, cur, d, KeyStates[0], 1));
+  EXPECT_EQ(d, 4);
+  EXPECT_FALSE(MatchKeyStep(right, cur, d, KeyStates[0], 0));
+  // Both held: the duration tells which list each facing reads.
+  History(2, {{1, 5}});
+  InitKeyCursors(cur, KeyStates[0]);
+  EXPECT_TRUE(MatchKeyStep(right, cur, d, KeyStates[0], 0));
+  EXPECT_EQ(d, 5);
+  EXPECT_TRUE(MatchKeyStep(right, cur, d, KeyStates[0], 1));
+  EXPECT_EQ(d, 4);
 
   // Every key "--" under join 0: a match of duration 0.
   cKeyStep none = Step({});
@@ -103,11 +114,14 @@
   for (int i = 0; i < 32; ++i) many.push_back({i % 2, 1});
   History(3, many);
   std::vector<cKeyStep> steps(34, Step({{3, 2}}, 0, 1, 1));
-  cKeyStep any = Step({});
   cVector<cKeyStep*> tooLong;
   for (auto& s : steps) tooLong.push_back(&s);
   EXPECT_FALSE(MatchKeySequence(tooLong, 1, KeyStates[0], 0, 0));
-  (void)any;
+  // Eight of the same steps fit into the history: they match, as long as the
+  // tolerance bridges the pressed frame between two releases.
+  cVector<cKeyStep*> fits(tooLong.begin(), tooLong.begin() + 8);
+  EXPECT_TRUE(MatchKeySequence(fits, 1, KeyStates[0], 0, 0));
+  EXPECT_FALSE(MatchKeySequence(fits, 0, KeyStates[0], 0, 0));
 }
 
 class Triggers : public FlowStage {};
@@ -121,8 +135,14 @@
   struct Case {
     int everyHit;
     int heldAtFirst;  // the start condition (C1 = 1) at the first hit
-    int startsNow, startsNext;
-  } cases[] = {{0, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, {1, 0, 1, 1}};
+    int startsFirst, startsSecond;  // the two hits of the first frame
+    int startsNext;                 // the hit of the next frame
+  } cases[] = {
+      {0, 1, 1, 0, 1},
+      {1, 1, 1, 0, 1},
+      {0, 0, 0, 0, 1},
+      {1, 0, 0, 1, 1},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "every hit " << k.everyHit << ", held at first " << k.heldAtFirst);
     Charas.clear();
@@ -145,10 +165,9 @@
     };
     c.ResetTriggerMarks();
     SaveData.m_vVars[1] = k.heldAtFirst;
-    int now = hit();
+    EXPECT_EQ(hit(), k.startsFirst);
     SaveData.m_vVars[1] = 1;
-    now += hit();
-    EXPECT_EQ(now, k.startsNow);
+    EXPECT_EQ(hit(), k.startsSecond);
     c.ResetTriggerMarks();
     EXPECT_EQ(hit(), k.startsNext);
   }
@@ -172,6 +191,14 @@
   c.ResetTriggerMarks();
   c.StartFlowsOnTrigger(kTrigAlways);
   EXPECT_TRUE(c.m_vFlowRun[0].m_bRunning != c.m_vFlowRun[1].m_bRunning);
+
+  // Only the shared group held the second back: without it both start at once.
+  b.m_nAttackGroup = 0;
+  cStageChara& other = MakeChara({a, b}, 6, 5);
+  other.ResetTriggerMarks();
+  other.StartFlowsOnTrigger(kTrigAlways);
+  EXPECT_TRUE(other.m_vFlowRun[0].m_bRunning);
+  EXPECT_TRUE(other.m_vFlowRun[1].m_bRunning);
 }
 
 TEST_F(Triggers, PartnerTargetRestoredWhenConditionsFail) {
